The launcher's link tests can fail on a slow machine. The stub that owns the navigation window quits by itself after 20 seconds, and teardown gives the launcher 10 seconds to end without answering its messages, then leaves it running. Load alone should fail neither, and no launcher should outlive its test.

Two limits here are shorter than the waits around them. The stub that makes the navigation window runs `wmtest::RunLoop(20000)`, so it leaves its loop after 20 seconds even if nobody has closed the window. The shared wait helpers raise any shorter limit to `kWaitLimitMs`, which is 60000, so a test can still be waiting properly when the stub is already gone. If the test gets round to closing the window after 25 seconds, the window no longer exists today. With a limit of 600000 the stub is still in its loop and ends because of `WM_CLOSE`.

Teardown has the same weakness and a second one. It posts `WM_CLOSE` and then blocks in `WaitForSingleObject` for 10000 ms, during which this thread dispatches nothing. The test process owns `listener_`, so if the launcher sends that window a message while closing, it has to wait for a thread that is itself waiting for the launcher. A launcher that needs 12 seconds gives `WAIT_TIMEOUT` and a failure today, and then its handles are closed while it still runs. The next test on the same device root could then find that old launcher's window instead of its own.

I poll the process handle inside `wmtest::PumpUntil`, because that answers messages and brings the 60-second limit with it. Raising the number passed to `WaitForSingleObject` would cure only the slow case, not the mutual wait. The 12-second launcher then passes. One that never ends still fails with the same text, and is then terminated and waited for.

Pumping in teardown has a consequence of its own. A test that stops at a fatal assertion can leave a handler registered that refers to its dead locals, and a late message would now reach it. Teardown therefore calls `ClearHandlers` before anything else. If `launcher_` is null because the window never appeared, no `WM_CLOSE` is posted, so that launcher is terminated once the limit passes. No new test case is needed, since the existing device tests go through this teardown.

@@ -47,7 +47,8 @@
     });
     HWND w = wmtest::MakeWindow(hu::ipc::kWndClassTarvo, hu::ipc::kWndTarvo, WS_POPUP, RECT{0, 0, 10, 10});
     if (!w) return 2;
-    return wmtest::RunLoop(20000);
+    // Far beyond the waits of the test that closes the window: load alone must not end this program.
+    return wmtest::RunLoop(600000);
 }
 
 // The navigation program sending its fix records to the launcher: a whole one, then one of 100
@@ -173,9 +174,19 @@
             15000));
     }
     void TearDown() override {
+        // A test that stopped early may have left a handler that refers to its locals.
+        wmtest::ClearHandlers();
         if (launcher_ && IsWindow(launcher_)) PostMessageW(launcher_, WM_CLOSE, 0, 0);
         if (launcherProcess_.hProcess) {
-            EXPECT_EQ(WaitForSingleObject(launcherProcess_.hProcess, 10000), WAIT_OBJECT_0) << "the launcher did not end";
+            // Pumped: the ending launcher may send messages to this process's windows.
+            const bool ended = wmtest::PumpUntil(
+                [&] { return WaitForSingleObject(launcherProcess_.hProcess, 0) == WAIT_OBJECT_0; });
+            EXPECT_TRUE(ended) << "the launcher did not end";
+            if (!ended) {
+                // Left running, it could be taken for the next test's launcher.
+                TerminateProcess(launcherProcess_.hProcess, 1);
+                WaitForSingleObject(launcherProcess_.hProcess, wmtest::kWaitLimitMs);
+            }
             CloseHandle(launcherProcess_.hProcess);
             CloseHandle(launcherProcess_.hThread);
         }
